The older-addressing lock and version-5 list calls (C_dwg_lock, C_dwg_list5m, C_dwg_list5g, C_dwg_list5c) ignore the connection type. In local mode they still look up the network entry. The caller then gets VGSV_REJECTED when the network library is absent, or an answer from a server when it is present. In local mode these four calls should answer VGSV_NOTOFFERED and leave the network library alone, so that callers can tell an operation the local store lacks from a bad argument. Null output pointers must still give VGSV_REJECTED in either mode, and server mode must behave as it does now.

The store client has one rule for every store entry: the process-wide lConnectType decides where a call goes. With bit 0x10 set, the call goes to the local store or gets a fixed local answer; otherwise it goes to the network library. C_dwg_lock and the three C_dwg_list5 calls do not follow this rule. After their pointer guards, where they have any, they go straight to the DWG lookup, and the comment above C_dwg_lock says so openly: "always the network entry".

This has two consequences in local mode. If the network library is not installed, the lookup gives null and the call ends as VGSV_REJECTED, which is 99, the same status as a null output pointer. The caller cannot tell that the arguments were fine and the local store simply lacks the operation. If the library is installed, the lookup loads it and the call is forwarded to a server, although the process is working with the local store. The lock is the worse case, because it would act on a drawing of the server that happens to have the same names.

Take C_dwg_lock with lConnectType at 0x10, a valid sts and no network library. Today the guard passes, fn is null and the result is 99. With the mode test in place, the result is VGSV_NOTOFFERED, which is 95, and no lookup takes place. With a null sts the result is 99 both before and after, because the guard still comes first. With lConnectType at its load value of 1, bit 0x10 is clear, the new test is false and the call reaches "_C_DWG48" with the same arguments as now.

C_dwg_list5c shows the same thing without a guard. With lConnectType at 0x10 and hList5 equal to 3, it currently hands 3 to the server's "_C_DWG49C" entry if the library is there. That number may well be a handle of the local list calls, since all list handles are plain int32_t, and on the server it could name an unrelated list. After the change the call returns 95 and the number never leaves the process.

The fix is one sc_is_local test in each of the four functions, returning VGSV_NOTOFFERED. I considered putting the test into the DWG lookup itself, so that it would give null in local mode. That would stop the network traffic, but each function would then return VGSV_REJECTED through its null-fn path, and the ambiguity between a bad argument and a missing operation would remain. It would also change nothing for the other users of the lookup in this file, since each of them tests the mode before reaching it. A test in each function is small and gives the right status.

I also considered sending local calls to the routines of the drawing-file family, such as C_com_dwg_c_list5m. Those take a directory, whereas the older calls name a volume, group and user. Translating one into the other would be a new feature with its own rules, not a repair, and a fixed answer is the established way to say that the local store has no such operation.

The order of the checks matters. The mode test goes after the pointer guard in C_dwg_lock, C_dwg_list5m and C_dwg_list5g, so a null pointer keeps its VGSV_REJECTED in both modes. Outputs are not written on the new path. A caller of C_dwg_list5m therefore has to look at the status before using *phList5, exactly as it already must when the entry is absent. I say this in a comment there, because a refused search leaves whatever was in the variable.

One effect deserves attention. If a program opens a version-5 list on the server and then switches to local mode before closing it, C_dwg_list5c no longer reaches the server, so the list has to be closed before the switch. That is the price of letting the mode decide for every call, and I note it beside the close. The kernel's own list code fetches and closes through C_dwg_c_list5g and C_dwg_c_list5c, whose behaviour does not change.

Several comments become false and have to change with the code. The one above C_dwg_lock promises the network entry in all cases, and the one inside it describes the missing mode test. The one in C_dwg_c_list5m contrasts its family with the older calls on the ground that they go straight to the network. The real contrast is now that one family has a local road and the other gives a fixed answer. I also add the rule to the invariants at the head of the file, so that a later call without a local road gets its mode test from the start.

A test should set lConnectType to local mode and expect 95 from all four calls with valid pointers, ideally with a network library present whose entries would record a call, so that it also proves nothing was forwarded. It should expect 99 for a null sts, plGetCnt or phList5 in the same mode, and check that the output variables keep their previous values after a 95. A second group with bit 0x10 clear should confirm that the arguments and the widened sts still pass through the network entries as they do now.

@@ -13,6 +13,9 @@
 //     whatever status the entry returned.
 //  2. The multiple-drawing calls never pass more names than their work
 //     arrays hold (100, 50); more are refused with 48 before anything else.
+//  3. In local mode no call of this file looks up a network entry. An
+//     operation without a local road answers VGSV_NOTOFFERED there, once
+//     its argument checks have passed.
 #include <cstdio>
 #include <cstring>
 
@@ -429,13 +432,16 @@
   return fn ? fn(hn, div, grp, usr, dwg, nGetOp, pbyBuf) : int32_t(VGSV_REJECTED);
 }
 
-// The lock and the version-5 lists have no local road: always the network entry.
+// The lock and the version-5 lists of the older addressing have no local road. In local mode they
+// give the fixed answer VGSV_NOTOFFERED, like the list3 and list4 calls above; the drawing-file
+// family has local routines for the same operations.
 VGK_API int32_t C_dwg_lock(cstr hn, cstr vol, cstr gr, cstr ur, cstr dwg, int32_t op, cstr ibuf, char* obuf,
                            int32_t* sts) {
-  // With no mode test after it, this guard is the only check before the lookup. In local mode the
-  // answer is whatever the lookup leads to, and an absent entry gives VGSV_REJECTED, not
-  // VGSV_NOTOFFERED.
+  // The guard comes first, so a null sts gives VGSV_REJECTED in either mode. The mode test has to
+  // stand before the lookup: the lookup would load the network library, and the lock would then
+  // be asked of a server while the process works with the local store.
   if (!sts) return VGSV_REJECTED;
+  if (sc_is_local()) return VGSV_NOTOFFERED;
   auto fn = DWG("_C_DWG48", int16_t (*)(cstr, cstr, cstr, cstr, cstr, int16_t, cstr, char*, int16_t*));
   if (!fn) return VGSV_REJECTED;
   // The sts output of the entry is a 16-bit word, separate from the status that the call returns.
@@ -449,17 +455,26 @@
 VGK_API int32_t C_dwg_list5m(cstr hn, cstr div, cstr grp, cstr usr, TAG_VGSV_LIST5M* prm, int32_t* plGetCnt,
                              int32_t* phList5) {
   if (!plGetCnt || !phList5) return VGSV_REJECTED;
+  // Neither output is written on this way out, so the caller has to look at the status before it
+  // uses the handle variable.
+  if (sc_is_local()) return VGSV_NOTOFFERED;
   auto fn = DWG("_C_DWG49A", int16_t (*)(cstr, cstr, cstr, cstr, TAG_VGSV_LIST5M*, int32_t*, int32_t*));
   return fn ? fn(hn, div, grp, usr, prm, plGetCnt, phList5) : int32_t(VGSV_REJECTED);
 }
 
 VGK_API int32_t C_dwg_list5g(int32_t hList5, int32_t lStartRec, int32_t lRecNum, int32_t* plGetCnt, void* buf) {
   if (!plGetCnt) return VGSV_REJECTED;
+  // A handle of the local lists (C_dwg_c_list5m) is a plain int32_t too. Passed here by mistake,
+  // it must not reach the server, where the same number could belong to another list.
+  if (sc_is_local()) return VGSV_NOTOFFERED;
   auto fn = DWG("_C_DWG49B", int16_t (*)(int32_t, int32_t, int32_t, int32_t*, void*));
   return fn ? fn(hList5, lStartRec, lRecNum, plGetCnt, buf) : int32_t(VGSV_REJECTED);
 }
 
 VGK_API int32_t C_dwg_list5c(int32_t hList5) {
+  // A list opened on the server has to be closed before the connection is switched to the local
+  // store, because afterwards this call no longer reaches the server.
+  if (sc_is_local()) return VGSV_NOTOFFERED;
   auto fn = DWG("_C_DWG49C", int16_t (*)(int32_t));
   return fn ? fn(hList5) : int32_t(VGSV_REJECTED);
 }
@@ -681,8 +696,8 @@
 
 VGK_API int32_t C_dwg_c_list5m(cstr hn, cstr dir, TAG_VGSV_LIST5M* prm, int32_t* plGetCnt, int32_t* phList5) {
   if (!plGetCnt || !phList5) return VGSV_REJECTED;
-  // The version-5 lists of this family do test the mode, while C_dwg_list5m, C_dwg_list5g and
-  // C_dwg_list5c go straight to the network entry.
+  // The version-5 lists of this family have a local road, while C_dwg_list5m, C_dwg_list5g and
+  // C_dwg_list5c answer VGSV_NOTOFFERED in local mode.
   if (sc_is_local()) return C_com_dwg_c_list5m(hn, dir, prm, plGetCnt, phList5);
   auto fn = CLR("_C_DWGC49A", int16_t (*)(cstr, cstr, TAG_VGSV_LIST5M*, int32_t*, int32_t*));
   return fn ? fn(hn, dir, prm, plGetCnt, phList5) : int32_t(VGSV_REJECTED);
